The keypad roll tests look at the roll before and after a run, but never while one is going on. The busy test sets RollBusy by hand, because the recording host gives a test no way into a running roll. A roll that forgot to mark itself busy during its own run would therefore not be noticed there. Let a test act while a run is in progress. For each roll case, check that the roll is busy at every step and that wheel notches arriving there change nothing. Also check that such notches play no extra sound and are dropped, not saved for later.

The roll promises that a wheel notch arriving while a run is busy does nothing. That promise has two halves. The wheel handlers must respect RollBusy, and a run must actually hold RollBusy at true while it steps. The busy test covers the first half by assigning roll.RollBusy = true, calling both wheel handlers and expecting host.Calls to be empty. It does not touch the second half.

The parameterised test does not close that gap. It fires the trigger, compares the calls and the final height, and then expects RollBusy to be false. A flag that starts false and is never raised by a run satisfies that last check. So if a run stopped setting the flag, neither of these two tests would fail, although a notch that reaches the handler during a run would then start a second run inside the first.

The cause is in RecordingHost. Its methods push a string onto Calls and return, so the whole run happens inside one call from the test's point of view. The comment in the busy test states the consequence: no run can be caught halfway on a host that does not wait. Waiting is not really required, though. The roll calls the host at every pause and every height, and each of those calls is a moment inside the run.

I therefore give the host an optional callback, OnCall, which receives the text of each call after it is written down. The host already has an optional collaborator in Cues, which stays null unless a test sets it, and OnCall follows the same pattern. A test that leaves it empty gets the same record as before, because the strings and their order do not change.

The alternative that the code suggests is to have Sleep really wait and to act on the roll from a second thread. That would make the tests slow and dependent on timing, and RollBusy is a plain bool, so reading it from another thread would be a data race. A callback on the same thread is deterministic and can pick an exact step, such as the one that sets height 98.

I also consider a callback for Sleep alone. It would be enough for the pauses, but a notch could equally reach the handler while the window is being resized, and the height calls are the other half of each step. Since every host method that records does the same thing, one private Record function can write the string and run the callback for all of them. The test then filters by the text, which is already the vocabulary of these tests.

Recursion needs care. If the roll ever broke and a notch did start a nested run, that run would call the host again, the callback would send more notches, and the stack would overflow before any expectation could report anything. Record therefore keeps a flag while the callback is running. Nested calls are still appended to Calls, so a comparison can show them, but they do not trigger the callback again. Record also hands the callback its own argument and not a reference into Calls, because a nested push_back could reallocate the vector.

For the coverage I want the existing roll cases and not a new list. Each of them already names a start height, a trigger, the expected calls and the end height. A second parameterised test can reuse all of that if the switch over the trigger moves into a helper, Fire, which both tests call. The first test keeps its expectations as they are.

In the new parameterised test, the callback expects RollBusy to be true at each step call and then sends one notch down and one notch up. After that, the record must equal c.expected and the height must equal c.endHeight, exactly as in an undisturbed run. The test also counts the step calls and compares the count with c.expected.size() - 3, because each expected record holds the run, its cue and its end besides the steps. Without that count, a callback that never fired would look like success.

Take the toggle from 194, which rolls up to 46. It sets 38 heights with a pause before each, so there are 76 step calls and 79 entries in total. Under the present tests, RollBusy is first examined after all 79 entries are there. Under the new test it is examined 76 times during the run, and 152 notches are sent without adding an entry. At the other extreme, a wheel run that starts outside its limit sets no height, so its record has three entries and the expected count is 0.

The sound deserves its own check. The wheel run plays its cue after it is marked busy, so I want to be sure that an ignored notch is silent as well. With SoundCues and a RecordingPlayer attached, a wheel-down from 46 has 38 pauses, and a further notch is sent at each of them. The player must receive exactly one sound, and cue 6 is RAIR, so the expected list is that single name. Checking the name also ties the cue number to the sound that a user hears.

Another question is whether a notch inside a run is dropped or merely postponed. I start at 46, roll down, and send an upward notch when the call is height 98, which is the fourteenth height because 46 plus 13 times 4 is 98. The record must be the plain Wheel(46, 194). I then clear the callback and the record and send one notch up, which must give Wheel(194, 46). That shows both that nothing was saved up and that the wheel works again once the run is over. The callback has to be cleared because the way back passes 98 too.

I deliberately leave out a toggle click from inside a run. The toggle does act while busy, so it would start a nested run on the same KeypadRoll and share RollHeight and RollTarget with the outer one. What the outer run does afterwards is probably an accident of the implementation and not something to pin down. On the real window, input that arrives during the pause is held back in any case.

For that reason the busy test keeps setting the flag by hand, since it needs to see the toggle's choice of direction on its own. Its comment has to change, because a run can now be caught halfway. The new comment gives the remaining reason, which is that a click from inside a run would mix the calls of two runs. Beyond this, the only other need is the functional header for std::function. The checks rely on behaviour that the roll already documents, so the roll itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,42 @@
     // Optional and not owned. When it is set, a cue is passed on to it after being written down,
     // so the record is the same with or without it.
     SoundCues* Cues = nullptr;
+    // Optional. Runs after each call is written down, with the text of that call, so that a test
+    // can look at the roll or send it input in the middle of a run. Calls that it causes itself are
+    // written down too, but do not run it again.
+    std::function<void(const std::string&)> OnCall;
 
     int ClientHeight() const override { return height_; }
     void SetClientHeight(int height) override {
         // Kept as well as recorded, so that the next run on the same host starts from the height
         // the last one ended at.
         height_ = height;
-        Calls.push_back("height " + std::to_string(height));
-    }
-    void Sleep(int milliseconds) override {
-        Calls.push_back("sleep " + std::to_string(milliseconds));
-    }
+        Record("height " + std::to_string(height));
+    }
+    void Sleep(int milliseconds) override { Record("sleep " + std::to_string(milliseconds)); }
     void Beeper(std::uint32_t cue) override {
-        Calls.push_back("cue " + std::to_string(cue));
+        Record("cue " + std::to_string(cue));
         if (Cues != nullptr) {
             Cues->Beeper(cue);
         }
     }
-    void RunStarts() override { Calls.push_back("run"); }
-    void RunEnded() override { Calls.push_back("end"); }
+    void RunStarts() override { Record("run"); }
+    void RunEnded() override { Record("end"); }
 
 private:
+    void Record(const std::string& call) {
+        Calls.push_back(call);
+        // Without the flag, a roll that wrongly starts a run inside a run would recurse forever.
+        if (!OnCall || inOnCall_) {
+            return;
+        }
+        inOnCall_ = true;
+        OnCall(call);
+        inOnCall_ = false;
+    }
+
     int height_;
+    bool inOnCall_ = false;
 };
 
 // The steps of one run: a pause, then a height, for each height from first to last.
@@ -91,15 +106,8 @@
     int endHeight;
 };
 
-class RollCases : public ::testing::TestWithParam<RollCase> {};
-
-TEST_P(RollCases, SetsExactlyTheseHeightsWithAPauseBeforeEach) {
-    const RollCase& c = GetParam();
-    RecordingHost host(c.startHeight);
-    KeypadRoll roll(host);
-    // Passed by reference to the wheel handlers and checked afterwards; the toggle does not take
-    // it.
-    bool handled = false;
+// Starts the run of the case. The toggle does not take `handled`.
+void Fire(const RollCase& c, KeypadRoll& roll, bool& handled) {
     switch (c.trigger) {
         case RollCase::Toggle:
             roll.SpeedButton21Click();
@@ -111,10 +119,49 @@
             roll.FormMouseWheelUp(handled);
             break;
     }
+}
+
+// True for the two calls that make up a step, the pause and the height.
+bool IsStepCall(const std::string& call) {
+    return call == "sleep 20" || call.rfind("height ", 0) == 0;
+}
+
+class RollCases : public ::testing::TestWithParam<RollCase> {};
+
+TEST_P(RollCases, SetsExactlyTheseHeightsWithAPauseBeforeEach) {
+    const RollCase& c = GetParam();
+    RecordingHost host(c.startHeight);
+    KeypadRoll roll(host);
+    bool handled = false;
+    Fire(c, roll, handled);
     EXPECT_EQ(host.Calls, c.expected);
     EXPECT_EQ(host.ClientHeight(), c.endHeight);
     EXPECT_FALSE(roll.RollBusy);
     EXPECT_FALSE(handled) << "the wheel handlers leave the event to others as well";
+}
+
+TEST_P(RollCases, IsBusyAtEveryStepAndIgnoresTheWheelThere) {
+    const RollCase& c = GetParam();
+    RecordingHost host(c.startHeight);
+    KeypadRoll roll(host);
+    bool handled = false;
+    std::size_t stepCalls = 0;
+    host.OnCall = [&roll, &handled, &stepCalls](const std::string& call) {
+        if (!IsStepCall(call)) {
+            return;
+        }
+        ++stepCalls;
+        EXPECT_TRUE(roll.RollBusy) << "at step call " << stepCalls << ", " << call;
+        roll.FormMouseWheelDown(handled);
+        roll.FormMouseWheelUp(handled);
+    };
+    Fire(c, roll, handled);
+    EXPECT_EQ(host.Calls, c.expected);
+    EXPECT_EQ(host.ClientHeight(), c.endHeight);
+    // Everything but "run", "cue 6" and "end" belongs to a step.
+    EXPECT_EQ(stepCalls, c.expected.size() - 3);
+    EXPECT_FALSE(roll.RollBusy);
+    EXPECT_FALSE(handled);
 }
 
 // The toggle rolls up from 101 and down from 100. Heights keep the start's remainder by 4, so the
@@ -183,7 +230,8 @@
 TEST(KeypadRoll, WhileBusyTheToggleRollsDownAndTheWheelDoesNothing) {
     RecordingHost host(194);
     KeypadRoll roll(host);
-    // Set by hand, as no run can be caught halfway on a host that does not wait.
+    // Set by hand to see the toggle's choice alone: a click from inside a run would mix the calls
+    // of two runs.
     roll.RollBusy = true;
     bool handled = false;
     roll.FormMouseWheelUp(handled);
@@ -213,6 +261,28 @@
     KeypadRoll(silent).SpeedButton21Click();
     EXPECT_EQ(silent.Calls, loud.Calls);
     EXPECT_EQ(plays, 1);
+}
+
+// A notch that a busy run ignores is silent too: the run's own cue stays the only sound.
+TEST(KeypadRoll, NotchesInsideARunPlayNoFurtherSound) {
+    std::vector<std::string> sounds;
+    kestrix::testing::RecordingPlayer player(
+        [&sounds](const std::string& sound) { sounds.push_back(sound); });
+    SoundCues cues(player);
+    RecordingHost host(46);
+    host.Cues = &cues;
+    KeypadRoll roll(host);
+    bool handled = false;
+    int pauses = 0;
+    host.OnCall = [&roll, &handled, &pauses](const std::string& call) {
+        if (call == "sleep 20") {
+            ++pauses;
+            roll.FormMouseWheelDown(handled);
+        }
+    };
+    roll.FormMouseWheelDown(handled);
+    EXPECT_EQ(pauses, 38);
+    EXPECT_EQ(sounds, std::vector<std::string>{"RAIR"});
 }
 
 // The pairs match the rotations by index and count the notches of that rotation alone; the
@@ -251,6 +321,30 @@
     }
 }
 
+// A notch inside a run is not kept for later, and the first one after the run works again.
+TEST(KeypadRoll, ANotchInsideARunIsDroppedAndTheNextOneAfterItRolls) {
+    RecordingHost host(46);
+    KeypadRoll roll(host);
+    bool handled = false;
+    int dropped = 0;
+    host.OnCall = [&roll, &handled, &dropped](const std::string& call) {
+        // 46 + 13 * 4 = 98, well inside the run.
+        if (call == "height 98") {
+            ++dropped;
+            roll.FormMouseWheelUp(handled);
+        }
+    };
+    roll.FormMouseWheelDown(handled);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_EQ(host.Calls, Wheel(46, 194));
+
+    // The way back passes 98 as well, and this run is to be left alone.
+    host.OnCall = nullptr;
+    host.Calls.clear();
+    roll.FormMouseWheelUp(handled);
+    EXPECT_EQ(host.Calls, Wheel(194, 46));
+}
+
 // Two notches in one turn run twice: the second run finds the window at its end and does one step.
 TEST(KeypadRoll, TwoNotchesAtOnceRunTwiceInARow) {
     RecordingHost host(46);
